The report fixture sets the options row's next receipt number to 1003, but one of its own transactions, the voided "Bond voided by mistake" row, already carries ref 1003. A voided row still counts as using its number, so the fixture describes an agency about to issue a receipt number twice. The next receipt number should be above every receipt number on the fixture's transactions, which makes it 1004 today, and should stay so when rows are added. The bond, rent and water transactions should take their refs from the fixture's named receipts. The transactions themselves must not change.

UpdateOptions writes nextreceipt = 1003 as a literal, and its comment justifies the value as the number after the two receipts, 1001 and 1002. That reasoning looks only at the receipts. The rows list in fillMoney also has a transaction dated 20 July 2024 with ref 1003, detail "Bond voided by mistake" and a voidID. The number that the options row offers as free is therefore already taken by the fixture's own data.

This matters because of how the data module treats receipt numbers. ReceiptNoExists is documented as asking whether any trans row carries the number, voided and closed ones too, and GetNextReceiptNo reads the number to be handed out next. With the present fixture, GetNextReceiptNo should give 1003 and ReceiptNoExists should then say that 1003 exists. A report test probably never issues a receipt, so the contradiction can sit unnoticed, but a test that does issue one on this fixture starts from a state the program is meant to avoid.

The smallest remedy is to write 1004 in UpdateOptions. I decide against it because it keeps the cause: the literal sits far from the rows that determine it, and the next numbered row added to fillMoney would make it wrong again. Renumbering the voided transaction is worse, since its ref is data that a transaction report may print, and some tests may look for it. The rows should stay as they are and the options value should follow from them.

So I take nextreceipt out of UpdateOptions and set it at the end of fillMoney, where the refs are known. The loop that inserts the rows also keeps the highest ref that reads as a whole number, and a final UPDATE on options stores that number plus one. The refs in the list are 1002, 1001, 1001, INV2231, 1003 and OP240731. toInt accepts the four plain numbers and rejects INV2231 and OP240731, so the highest is 1003 and the stored value becomes 1004 where it is 1003 now. The isNumber flag makes it explicit that invoice and owner-payment refs are passed over.

A voided row needs no special case: the loop does not look at voidID, which matches the rule that a voided number is still used. If only 1001 and 1002 were on the rows, the same code would give 1003, the value the old comment had in mind. The number goes into the SQL through arg as a plain integer, so the column receives an integer literal just as it does today. The UPDATE has no WHERE, which suits the single options row and agrees with what the opening comment says about such statements.

Because the next number now depends on the refs of the transactions, I also want the bond, rent and water rows to use VoidedReceipt and RentReceipt instead of repeating "1002" and "1001". Those constants hold the same texts, so the stored refs are identical. The gain is that if a named receipt is renumbered, its transactions follow, and the next number follows them. The voided row keeps its literal 1003, because the fixture has no named receipt for it, and the comment above the list should say so.

One comment becomes false, and two have to change. The one over UpdateOptions must no longer explain 1003 or say that nextreceipt is fixed in the SQL. The opening comment should mention that fillMoney sets the next receipt number last. Between fillAgency and the end of fillMoney the options row holds its default number, which should be harmless: every row gets its ref explicitly, so the builders have no reason to read it.

A test should pin that options.nextreceipt is 1004 after construction, and, more usefully, that ReceiptNoExists returns false for what GetNextReceiptNo returns. The second check holds whatever rows are added later. It is also worth searching the existing tests for one that expects 1003 as the next number, since that value is the one thing a user of the fixture can see change.

@@ -4,7 +4,8 @@
  * set lease, two receipts and July 2024's transactions. The constructor's order matters, because
  * fillRegister sets ownerID and leaseID and fillMoney puts them on its rows. Updates without a
  * WHERE reach every row, which here means the options row, the one owner and the two receipts just
- * inserted.
+ * inserted. fillMoney sets the next receipt number last, above every receipt number that its
+ * transactions use.
  */
 #include "ReportFixture.h"
 
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Options fields set beyond the defaults. leasetype and nextreceipt are fixed in the SQL, and
-// fillAgency binds the rest in order. 1003 is the number after the refs of the two receipts
-// fillMoney inserts, 1001 and 1002.
+// Options fields set beyond the defaults. leasetype is fixed in the SQL, and fillAgency binds the
+// rest in order. nextreceipt is left to fillMoney, because it depends on the refs of the
+// transactions inserted there.
 constexpr const char* UpdateOptions = R"(
 UPDATE options
 SET phone = ?, fax = ?, comp_email = ?, comp_website = ?, logo = ?, receiptcomment = ?,
-    specialconditions = ?, leasetype = 'Q', userdefinedfee = ?, nextreceipt = 1003
+    specialconditions = ?, leasetype = 'Q', userdefinedfee = ?
 )";
 
 // Lease fields set after insertion. fillRegister binds them in this order, with the leaseID last
@@ -211,13 +212,16 @@
     // Each tax is one eleventh of the amount beside it: 55.00 commission has 5.00, 22.00
     // management has 2.00, and the 148.50 plumber invoice has 13.50. The bond, rent and water rows
     // carry the receipts' refs and dates. The plumber and owner-payment rows have no lease.
+    // The voided row uses up receipt number 1003, though no receipt is inserted for it.
     const QList<T> rows = {
-        {.date = QDate(2024, 7, 2), .ref = QStringLiteral("1002"), .detail = QStringLiteral("Bond"), .gross = Money::fromDollars(1600),
+        {.date = QDate(2024, 7, 2), .ref = QString::fromLatin1(VoidedReceipt), .detail = QStringLiteral("Bond"),
+         .gross = Money::fromDollars(1600),
          .transtype = QStringLiteral("B"), .paymenttype = QStringLiteral("Cheque"), .leaseID = lease, .ownerID = ownerID},
-        {.date = QDate(2024, 7, 15), .ref = QStringLiteral("1001"), .detail = QStringLiteral("Rent 1/07/2024 to 14/07/2024"),
+        {.date = QDate(2024, 7, 15), .ref = QString::fromLatin1(RentReceipt), .detail = QStringLiteral("Rent 1/07/2024 to 14/07/2024"),
          .gross = Money::fromDollars(800), .comm = fee(5500), .commtax = fee(500), .comm_management = fee(2200), .mantax = fee(200),
          .comm_userdefined = fee(0), .usertax = fee(0), .paymenttype = QStringLiteral("Direct Deposit"), .leaseID = lease, .ownerID = ownerID},
-        {.date = QDate(2024, 7, 15), .ref = QStringLiteral("1001"), .detail = QStringLiteral("Water usage"), .gross = Money::fromCents(1250),
+        {.date = QDate(2024, 7, 15), .ref = QString::fromLatin1(RentReceipt), .detail = QStringLiteral("Water usage"),
+         .gross = Money::fromCents(1250),
          .transtype = QStringLiteral("A"), .paymenttype = QStringLiteral("Direct Deposit"), .leaseID = lease, .ownerID = ownerID},
         {.date = QDate(2024, 7, 18), .ref = QStringLiteral("INV2231"), .detail = QStringLiteral("Plumber: replace kitchen tap washer"),
          .tax = Money::fromCents(1350), .gross = Money::fromCents(14850), .category = QStringLiteral("B"), .transtype = QStringLiteral("E"),
@@ -227,6 +231,15 @@
         {.date = QDate(2024, 7, 31), .ref = QStringLiteral("OP240731"), .detail = QStringLiteral("Payment to Owner"), .gross = Money::fromCents(62850),
          .transtype = QStringLiteral("OP"), .paymenttype = QStringLiteral("-"), .ownerID = ownerID},
     };
-    for (const T& row : rows)
+    // A voided row still uses up its number, so the next receipt number follows the highest one on
+    // any row. Refs that are not plain numbers, such as INV2231, are no receipt numbers.
+    int lastReceiptNo = 0;
+    for (const T& row : rows) {
         Fixture::insertTrans(db(), row);
-}
+        bool isNumber = false;
+        const int number = row.ref.toInt(&isNumber);
+        if (isNumber && number > lastReceiptNo)
+            lastReceiptNo = number;
+    }
+    exec(QStringLiteral("UPDATE options SET nextreceipt = %1").arg(lastReceiptNo + 1));
+}
